On desktops set to a language in a particular script, such as sr_RS@latin or uz_UZ@cyrillic, the desktop locale drops the script and falls back to the language's usual one. It should keep a Latin, Cyrillic or Devanagari script, so translations can match what the user reads.

The loop in desktopLocale takes the first variable that is set among LC_ALL, LC_MESSAGES and LANG, cuts the codeset at the dot, cuts the modifier at the at sign, and hands the rest to QLocale. For a modifier like @euro this is harmless. For @latin or @cyrillic it loses information, because there the modifier is the only part of the POSIX name that states the script.

With sr_RS.UTF-8@latin, the present lines reduce the value to sr_RS, which QLocale resolves to Serbian in Cyrillic, its default script. The new lines turn the same value into sr_Latn_RS, so the result is Serbian in Latin script for Serbia. In the same way uz_UZ@cyrillic becomes uz_Cyrl_UZ, whereas today it becomes uz_UZ and therefore Uzbek in Latin script. The language and the territory are the same before and after.

QLocale already accepts a script between the language and the territory, so I translate the modifier into that form and leave the parsing to Qt. Building the locale from separate language, script and territory values would need a second QLocale just to take the name apart. The modifier has to be read before the codeset is cut, since cutting at the dot also discards everything behind it. The script goes in right after the language, so a name without a territory works too: sr@latin becomes sr_Latn. Any modifier outside the three scripts adds nothing, so de_DE@euro still gives de_DE. The check for C and POSIX stays ahead of the insertion, so those still mean English.

install uses desktopLocale as its default argument, so its search for translations starts from the more precise locale. The gain in the window depends on a translation for such a script being carried. A test should pin script() as well as language() for sr_RS@latin, with and without a codeset, for uz_UZ@cyrillic and sr@latin, and should check that de_DE@euro equals de_DE.

@@ -13,6 +13,15 @@
 
 // The translators installed, owned here: the application only keeps pointers to them.
 std::vector<std::unique_ptr<QTranslator>> g_installed;
+
+// The script that the modifier of a POSIX locale name asks for, as QLocale writes it within a
+// name ("_Latn" for "latin"); empty for a modifier that names no script ("euro").
+QString scriptPart(const QString& modifier) {
+    if (modifier == QLatin1String("latin")) return QStringLiteral("_Latn");
+    if (modifier == QLatin1String("cyrillic")) return QStringLiteral("_Cyrl");
+    if (modifier == QLatin1String("devanagari")) return QStringLiteral("_Deva");
+    return QString();
+}
 
 QString environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -33,9 +42,13 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         QString value = environment(name);
         if (value.isEmpty()) continue;
+        const QString modifier = value.section(QLatin1Char('@'), 1, 1);
         value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         if (value == QLatin1String("C") || value == QLatin1String("POSIX"))
             return QLocale(QLocale::English, QLocale::UnitedStates);
+        // "sr_RS@latin" is "sr_Latn_RS" to QLocale: the script follows the language.
+        const QString language = value.section(QLatin1Char('_'), 0, 0);
+        value.insert(language.size(), scriptPart(modifier));
         return QLocale(value);
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
